The wide document tests should hold the wide form to the 8-bit form of the same message, but several check only the wide one. These are the message class, the character and size rules, the flag and body sizes, a CR near a block end, the category list, and the long body that serves as reference for split reads. Please check the 8-bit form there too, wherever bytes can carry the same text. Also cover a host that stops at a line break and continues, or restores a saved position, since no wide test here does that.

The weakest place is the reference in SplitUnitsAreJoinedNotLost. The test renders the long body once with whole reads and once with scripted short reads, and compares the two. It builds a Pair, which has an 8-bit half, but stores the body only in reference.wide and takes `whole` from that same wide rendering. A mistake that affects wide text regardless of how the reads are cut would appear on both sides, and the comparison would still succeed. The 8-bit half of the Pair is never used.

The same one-sidedness occurs in a milder form elsewhere. GoThroughTheCharacterRules, FlagAndBodySizesCountUnits, CrLfSplitAcrossABlock and the category list test compare a wide rendering with calls written by hand. These expectations are worth keeping. However, the wide rules are meant to be the 8-bit rules applied to code units, so an expectation that both forms satisfy says more than one that only the wide form satisfies. If the two ever drift apart, the test should show it directly.

For the long body I build the 8-bit twin from the same text by keeping only units below 0x80. The units that go away are the accented letter, the CJK character and \u0A0D, and the wide rules drop those anyway. Since every CR in that text is followed by LF, the output does not depend on where a block ends, and that matters because the two forms put their block ends at different characters. `whole` then comes from the 8-bit rendering, the whole-read wide rendering is checked against it, and each short-read case is checked against it as well.

The character rule cases need an optional 8-bit stream, because not every case has one. A surrogate pair or a trailing odd byte has no byte equivalent worth stating. I therefore give UnitCase a last member that defaults to std::nullopt, so the rows without a twin stay as they are. A flag plus a string would also work, but then an empty string would need explaining, and the optional avoids that.

One row shows how the two forms line up. For the wide stream of "ab" followed by a CR and a zero unit, the expected calls are the subject header, the characters a and b, a line break for the CR, and the line break that ends the field. The present rows have no case with a CR at the very end of a field. The new row expects these calls from the wide stream and also from the 8-bit stream Text("ab\r"), which is four bytes including its zero.

I also want the same text without its terminator, because then the CR is the last unit delivered and has nothing to consume. The block tests already expect a break for a CR that ends a block, so the same result should hold at the end of the data. A third new row stores "Hi" without a zero unit: four wide bytes, or two 8-bit bytes. It should still get a header, since two zero units already do.

The size rules are where a unit count and a byte count are easiest to confuse. A flag of two zero units is four bytes in the wide form, and its counterpart is two zero bytes. The 8-bit body "z" without a terminator is one byte, and the wide one is two. Both forms should give a bare z with no body opening. For this I add a Put overload to Pair that takes both streams as stored, because the existing one always adds a terminator, and a small ExpectBoth that names the failing form.

The block test needs more care, because a block holds 2048 bytes but only 1024 units. The same text cannot put its CR at a block end in both forms, so the run of a's has to differ in length. With a CR as the last character of the block, the wide run is 1023 long and the 8-bit run is 2047. With a CR one character earlier, they are 1022 and 2046. The present lines cover the wide lengths in three hand-built strings, and I turn these into a table with the same three tails.

In that table, the tail "\r\nb" gives a break and then b. The tail "\rXb" with X inside the block gives a break and b, since the CR consumes X. The tail "\rYb" with Y in the next block gives a break and then Yb. These are the wide results the current test already expects, so nothing is loosened. I expect the 8-bit form to behave the same way, because both forms read in blocks of VW_BUFFER_SIZE bytes and, as far as I can tell, share one set of CR rules.

For the message class, the parameterised table already fixes the wide kinds as literal values. Repeating those literals for the 8-bit form would duplicate the table, so the new test compares the two forms with each other for a list of classes that bytes can spell. It starts messageKind from 0x77, a value I use so that an open which decides nothing cannot look like a real kind. It also runs Section after Open, so that the property stream is closed before the driver goes away.

The category list has a direct counterpart: a list entry with kListTag, a length stream of the same 12 bytes, and values stored as bytes. The wide value with \u00FC renders as Grn, so the 8-bit twin simply stores "Grn". Both forms should report a valueCount of 3 and give the same calls, so one loop over the two storages is enough.

Stopping and continuing is a real gap for wide documents. According to the output header, a nonzero answer to a line break asks the filter to stop before the next field, and a nonzero closing break makes the read call return. The next read call then continues. If anything in that path counted bytes where it should count units, the default answers would never reveal it, because with them one read call renders the whole message.

The note I use has eight line breaks: five field ends, the body opening and two inside the body. For each of them I stop both forms at that break and compare three successive read calls. I compare the forms with each other here, because exactly where a stop inside the body takes effect is a detail of the filter that this file need not define. What matters is that both widths agree on it.

A second test states one stop outright. Stopping at the third break leaves To, Cc and Subject in the first call, and the flag, its status and the body in the second. I save the position between the two calls, then restore it in the same instance and in a fresh one on the same storage. Each time the rest should come out identically. The interface documents this use of getData and setData, so it is a fair expectation, and running it for both widths keeps the 8-bit form as the reference here too.

@@ -3,6 +3,8 @@
 // code units through the same character rules. Each case is checked against
 // the 8-bit form of the same message wherever one exists.
 #include "wide_helpers.h"
+
+#include <optional>
 
 namespace render_test {
 namespace {
@@ -69,6 +71,26 @@
         // The 8-bit bytes of a class read as units: "IP", "M.", "No", ...
         WideClassCase{Text("IPM.Note.And.More"), VW_KIND_OTHER}));
 
+// The kind that opening `message` decides, starting from one no class gives.
+uint32_t OpenedKind(Message &message) {
+  Driver driver(message.storage);
+  driver.proc()->messageKind = 0x77;
+  EXPECT_EQ(driver.Open(), VW_STATUS_OK);
+  const uint32_t kind = driver.proc()->messageKind;
+  driver.Section();
+  return kind;
+}
+
+TEST(WideOpen, DecidesTheSameKindAsThe8BitClass) {
+  for (const char *messageClass :
+       {"IPM.Note", "IPM.Appointment", "IPM.Contact", "IPM.Activity", "IPM.StickyNote", "IPM.Task",
+        "IPM.Schedule.Meeting.Request", "ipm.note", "IPM.Post", "IPM.A"}) {
+    Message narrow(messageClass);
+    WideMessage wide(messageClass);
+    EXPECT_EQ(OpenedKind(wide), OpenedKind(narrow)) << messageClass;
+  }
+}
+
 TEST(WideOpen, TriesTheWideClassOnlyWithoutThe8BitOne) {
   // Both classes: the 8-bit one decides and the host sees today's calls.
   MemStorage both;
@@ -148,7 +170,19 @@
     wide.Put(WideName(name), WideAscii(text));
     return *this;
   }
+  // A field given as its two streams, as stored.
+  Pair &Put(const std::string &name, std::string narrowBytes, std::string wideBytes) {
+    narrow.Put(name, std::move(narrowBytes));
+    wide.Put(WideName(name), std::move(wideBytes));
+    return *this;
+  }
 };
+
+// Renders both forms and checks each against `expected`.
+void ExpectBoth(Pair &message, const Calls &expected) {
+  EXPECT_TRUE(SameCalls(RenderRead(message.narrow), expected)) << "8-bit form";
+  EXPECT_TRUE(SameCalls(RenderRead(message.wide), expected)) << "wide form";
+}
 
 TEST(WideDocument, WorkedExampleCallForCall) {
   Pair message("IPM.Note");
@@ -189,6 +223,67 @@
                          Calls{PassBreak()};
   EXPECT_TRUE(SameCalls(RenderRead(message.narrow), expected));
   EXPECT_TRUE(SameCalls(RenderRead(message.wide), expected));
+}
+
+// A note with eight line breaks: the ends of five fields (the flag gives
+// two), the opening of the body and two in its text.
+constexpr size_t kNoteLineBreaks = 8;
+
+void PutNote(Pair &message) {
+  message.Put(kTo, "Ann Lee")
+      .Put(kCc, "Bob")
+      .Put(kSubject, "Lunch")
+      .Put(kFlag, "Follow up")
+      .Put(kBody, "See you\r\nat one.\r\n");
+}
+
+TEST(WideDocument, StopsAtEachLineBreakLikeThe8BitForm) {
+  Pair message("IPM.Note");
+  PutNote(message);
+  for (size_t stopAt = 0; stopAt < kNoteLineBreaks; ++stopAt) {
+    std::vector<int32_t> answers(stopAt, 0);
+    answers.push_back(1);
+    Driver narrow(message.narrow.storage);
+    Driver wide(message.wide.storage);
+    Prepare(narrow);
+    Prepare(wide);
+    narrow.out().ScriptBreaks(VW_BREAK_LINE, answers);
+    wide.out().ScriptBreaks(VW_BREAK_LINE, answers);
+    // The stopped read, and two more after it.
+    for (int read = 0; read < 3; ++read) {
+      const Calls expected = ReadOnce(narrow);
+      EXPECT_TRUE(SameCalls(ReadOnce(wide), expected))
+          << "stopped at break " << stopAt << ", read " << read;
+    }
+  }
+}
+
+TEST(WideDocument, ASavedPositionRendersTheRest) {
+  const Calls head = Field(VW_LABEL_TO, "Ann Lee") + Field(VW_LABEL_CC, "Bob") +
+                     Field(VW_LABEL_SUBJECT, "Lunch") + Calls{PassBreak()};
+  const Calls rest = Field(VW_LABEL_FOLLOW_UP, "Follow up") +
+                     Field(VW_LABEL_FLAG_STATUS, "Flagged") + Body("See you\nat one.\n") +
+                     Calls{PassBreak()};
+  Pair message("IPM.Note");
+  PutNote(message);
+  for (MemStorage *storage : {&message.narrow.storage, &message.wide.storage}) {
+    SCOPED_TRACE(storage == &message.wide.storage ? "wide form" : "8-bit form");
+    Driver driver(*storage);
+    Prepare(driver);
+    // The third line break, the subject's, asks the filter to stop.
+    driver.out().ScriptBreaks(VW_BREAK_LINE, {0, 0, 1});
+    EXPECT_TRUE(SameCalls(ReadOnce(driver), head));
+    const ReadPosition position = driver.GetData();
+    EXPECT_TRUE(SameCalls(ReadOnce(driver), rest));
+
+    // Restored in the same instance, then in a fresh one.
+    driver.SetData(position);
+    EXPECT_TRUE(SameCalls(ReadOnce(driver), rest));
+    Driver other(*storage);
+    Prepare(other);
+    other.SetData(position);
+    EXPECT_TRUE(SameCalls(ReadOnce(other), rest));
+  }
 }
 
 TEST(WideDocument, ContactFieldsUnderTheirWideNames) {
@@ -216,6 +311,8 @@
   const char *what;
   std::string stream;  // the wide subject stream, as stored
   Calls value;         // what the subject field emits
+  // The 8-bit subject stream that emits the same, where there is one.
+  std::optional<std::string> narrow = std::nullopt;
 };
 
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.what; }
@@ -223,9 +320,15 @@
 class WideUnits : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(WideUnits, GoThroughTheCharacterRules) {
+  const Calls expected = GetParam().value + Calls{PassBreak()};
   WideMessage message("IPM.Note");
   message.Put(kWideSubject, GetParam().stream);
-  EXPECT_TRUE(SameCalls(RenderRead(message), GetParam().value + Calls{PassBreak()}));
+  EXPECT_TRUE(SameCalls(RenderRead(message), expected));
+  if (GetParam().narrow.has_value()) {
+    Message narrow("IPM.Note");
+    narrow.Put(kSubject, *GetParam().narrow);
+    EXPECT_TRUE(SameCalls(RenderRead(narrow), expected)) << "8-bit form";
+  }
 }
 
 Calls Subject(const Calls &text) {
@@ -236,7 +339,8 @@
     Cases, WideUnits,
     ::testing::Values(
         UnitCase{"printable, tab and 0x7F", Wide(u"a\tZ ~\u007F"),
-                 Subject(Chars("a") + Calls{Tab()} + Chars("Z ~") + Calls{Char(0x7F)})},
+                 Subject(Chars("a") + Calls{Tab()} + Chars("Z ~") + Calls{Char(0x7F)}),
+                 Text("a\tZ ~\x7F")},
         UnitCase{"e acute, CJK and a surrogate pair dropped",
                  Wide(u"caf\u00E9 \u4E2D\u6587 \U0001F600!"), Subject(Chars("caf  !"))},
         UnitCase{"units whose low byte is printable, CR or TAB dropped",
@@ -246,60 +350,66 @@
         UnitCase{"CR LF, CR x, CR CR LF, LF", Wide(u"a\r\nb\rxc\r\r\nd\ne\r\n\r\nf"),
                  Subject(Chars("a") + Calls{LineBreak()} + Chars("b") + Calls{LineBreak()} +
                          Chars("c") + Calls{LineBreak()} + Chars("de") + Calls{LineBreak()} +
-                         Calls{LineBreak()} + Chars("f"))},
+                         Calls{LineBreak()} + Chars("f")),
+                 Text("a\r\nb\rxc\r\r\nd\ne\r\n\r\nf")},
+        UnitCase{"a CR before the zero unit", Wide(u"ab\r"),
+                 Subject(Chars("ab") + Calls{LineBreak()}), Text("ab\r")},
+        UnitCase{"a CR as the last unit", WideRaw(u"ab\r"),
+                 Subject(Chars("ab") + Calls{LineBreak()}), "ab\r"},
         UnitCase{"a CR consumes a whole unit, not a byte", Wide(u"\r\u4E2Dab"),
                  Subject(Calls{LineBreak()} + Chars("ab"))},
         // Sizes count characters: one unit is not enough for a header.
-        UnitCase{"one unit: bare, no header, no break", WideRaw(u"A"), Calls(Chars("A"))},
-        UnitCase{"the zero unit alone: nothing", Wide(u""), Calls{}},
+        UnitCase{"one unit: bare, no header, no break", WideRaw(u"A"), Calls(Chars("A")), "A"},
+        UnitCase{"the zero unit alone: nothing", Wide(u""), Calls{}, Text("")},
+        UnitCase{"two units, neither zero: a header", WideRaw(u"Hi"), Subject(Chars("Hi")), "Hi"},
         UnitCase{"three bytes: a header, the unit, the odd byte dropped", WideRaw(u"A") + "B",
                  Subject(Chars("A"))},
-        UnitCase{"two zero units: a header and a break", std::string(4, '\0'), Subject(Calls{})},
+        UnitCase{"two zero units: a header and a break", std::string(4, '\0'), Subject(Calls{}),
+                 std::string(2, '\0')},
         UnitCase{"the trailing odd byte dropped", Wide(u"Hi") + "X", Subject(Chars("Hi"))},
         UnitCase{"one byte: nothing", "Q", Calls{}}));
 
 TEST(WideDocument, FlagAndBodySizesCountUnits) {
   // A flag stream of one unit does not flag; of two it does. A body of one
-  // unit has no opening.
-  WideMessage small("IPM.Note");
-  small.Put(kWideFlag, Wide(u"")).Put(kWideBody, WideRaw(u"z"));
-  EXPECT_TRUE(SameCalls(RenderRead(small), Calls{Char('z'), PassBreak()}));
-
-  WideMessage flagged("IPM.Note");
-  flagged.Put(kWideFlag, std::string(4, '\0')).Put(kWideBody, Wide(u"z"));
-  EXPECT_TRUE(SameCalls(RenderRead(flagged), FieldHeader(VW_LABEL_FOLLOW_UP) + Calls{LineBreak()} +
-                                                 Field(VW_LABEL_FLAG_STATUS, "Flagged") +
-                                                 Body("z") + Calls{PassBreak()}));
+  // unit has no opening. In the 8-bit form the same holds of bytes.
+  Pair small("IPM.Note");
+  small.Put(kFlag, Text(""), Wide(u"")).Put(kBody, "z", WideRaw(u"z"));
+  ExpectBoth(small, Calls{Char('z'), PassBreak()});
+
+  Pair flagged("IPM.Note");
+  flagged.Put(kFlag, std::string(2, '\0'), std::string(4, '\0')).Put(kBody, "z");
+  ExpectBoth(flagged, FieldHeader(VW_LABEL_FOLLOW_UP) + Calls{LineBreak()} +
+                          Field(VW_LABEL_FLAG_STATUS, "Flagged") + Body("z") +
+                          Calls{PassBreak()});
 }
 
 // ---------------------------------------------------------------------------
 // Blocks and reads.
 
 TEST(WideDocument, CrLfSplitAcrossABlock) {
-  // Unit 1023 (the last of the first 2048-byte block) is CR, unit 1024 LF:
-  // one break, the LF dropped by the rules. A CR as the last-but-one unit
-  // consumes the last one.
-  std::u16string split(1023, u'a');
-  split += u"\r\nb";
-  std::u16string inside(1022, u'a');
-  inside += u"\rXb";
-  for (const auto &[text, after] : {std::pair{split, "b"}, std::pair{inside, "b"}}) {
-    WideMessage message("IPM.Note");
-    message.Put(kWideBody, Wide(text));
-    const Calls expected = BodyOpening() + Chars(std::string(text.size() - 3, 'a')) +
-                           Calls{LineBreak()} + Chars(after) + Calls{PassBreak()};
-    EXPECT_TRUE(SameCalls(RenderRead(message), expected));
-  }
-
-  // A CR as the last unit of a block followed by a printable unit: the
-  // next block's first unit goes through the rules.
-  std::u16string last(1023, u'a');
-  last += u"\rYb";
-  WideMessage message("IPM.Note");
-  message.Put(kWideBody, Wide(last));
-  EXPECT_TRUE(SameCalls(RenderRead(message), BodyOpening() + Chars(std::string(1023, 'a')) +
-                                                 Calls{LineBreak()} + Chars("Yb") +
-                                                 Calls{PassBreak()}));
+  // A block is 2048 bytes: 2048 characters of the 8-bit form, 1024 units of
+  // the wide one. Each case puts its CR at the same distance from the end of
+  // the first block in both forms.
+  struct BlockCase {
+    size_t fromEnd;     // 1: the CR is the block's last character
+    std::string tail;   // the CR and what follows it
+    std::string after;  // what is emitted after the CR's break
+  };
+  const BlockCase cases[] = {
+      {1, "\r\nb", "b"},   // the LF opens the next block: dropped by the rules
+      {2, "\rXb", "b"},    // the CR consumes the block's last character
+      {1, "\rYb", "Yb"}};  // the next block's first goes through the rules
+  for (const BlockCase &c : cases) {
+    const std::string narrowRun(VW_BUFFER_SIZE - c.fromEnd, 'a');
+    const std::string wideRun(VW_BUFFER_SIZE / 2 - c.fromEnd, 'a');
+    Pair message("IPM.Note");
+    message.Put(kBody, Text(narrowRun + c.tail), WideAscii(wideRun + c.tail));
+    const Calls after = Calls{LineBreak()} + Chars(c.after) + Calls{PassBreak()};
+    EXPECT_TRUE(SameCalls(RenderRead(message.narrow), BodyOpening() + Chars(narrowRun) + after))
+        << "8-bit form, " << ::testing::PrintToString(c.tail);
+    EXPECT_TRUE(SameCalls(RenderRead(message.wide), BodyOpening() + Chars(wideRun) + after))
+        << "wide form, " << ::testing::PrintToString(c.tail);
+  }
 }
 
 // A body of about three blocks with every kind of unit. Its CRs are all
@@ -322,10 +432,17 @@
 class WideReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WideReads, SplitUnitsAreJoinedNotLost) {
-  const std::string body = Wide(LongWideBody());
+  const std::u16string text = LongWideBody();
+  const std::string body = Wide(text);
+  // The reference is the 8-bit form, without the units the rules drop.
+  std::string ascii;
+  for (char16_t unit : text) {
+    if (unit < 0x80) ascii += static_cast<char>(unit);
+  }
   Pair reference("IPM.Note");
-  reference.wide.Put(kWideBody, body);
-  const Calls whole = RenderRead(reference.wide);
+  reference.Put(kBody, Text(ascii), body);
+  const Calls whole = RenderRead(reference.narrow);
+  EXPECT_TRUE(SameCalls(RenderRead(reference.wide), whole)) << "whole reads";
 
   WideMessage message("IPM.Note");
   message.Put(kWideBody, body);
@@ -402,14 +519,24 @@
   WideMessage message("IPM.Note", PlainProperties().Entry(kWideListTag));
   message.Put(SubstgName(kWideListTag), std::string(12, '\0'));
   const char16_t *const values[] = {u"Red", u"Gr\u00FCn", u"Blue"};
-  for (uint32_t i = 0; i < 3; ++i) message.Put(ListValueName(kWideListTag, i), Wide(values[i]));
-  Driver driver(message.storage);
-  Prepare(driver);
-  EXPECT_EQ(driver.proc()->valueCount, 3u);
-  EXPECT_TRUE(SameCalls(ReadOnce(driver), FieldHeader(VW_LABEL_CATEGORIES) + Chars("Red") +
-                                              Separator() + Chars("Grn") + Separator() +
-                                              Chars("Blue") + Calls{LineBreak()} +
-                                              Calls{PassBreak()}));
+  // The 8-bit form: a 101E list of the characters that are shown.
+  Message narrow("IPM.Note", PlainProperties().Entry(kListTag));
+  narrow.Put(SubstgName(kListTag), std::string(12, '\0'));
+  const char *const narrowValues[] = {"Red", "Grn", "Blue"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    message.Put(ListValueName(kWideListTag, i), Wide(values[i]));
+    narrow.Put(ListValueName(kListTag, i), Text(narrowValues[i]));
+  }
+  const Calls expected = FieldHeader(VW_LABEL_CATEGORIES) + Chars("Red") + Separator() +
+                         Chars("Grn") + Separator() + Chars("Blue") + Calls{LineBreak()} +
+                         Calls{PassBreak()};
+  for (MemStorage *storage : {&narrow.storage, &message.storage}) {
+    SCOPED_TRACE(storage == &message.storage ? "wide form" : "8-bit form");
+    Driver driver(*storage);
+    Prepare(driver);
+    EXPECT_EQ(driver.proc()->valueCount, 3u);
+    EXPECT_TRUE(SameCalls(ReadOnce(driver), expected));
+  }
 }
 
 TEST(WideDocument, TheLaterListEntryWinsWhateverItsWidth) {
